QDFlushPortBuffer flushes the whole port whatever region it is given, so a caller naming an area with none of the port's pixels still triggers the flush hook and loses the dirty mark. Such a call should succeed without flushing, leaving pending drawing pending.

QDFlushPortBuffer takes a region but leaves the parameter unnamed. For any live port it counts a flush, clears `dirty` and calls the installed hook. A caller that passes an empty region, or one lying wholly beside the port's pixels, therefore pays for a full hand-over. It also finds the port clean afterwards, although it asked for none of the port's pixels to be flushed.

I test the region against the bounds of the port's map, not against `portRect`. The bounds describe the pixels that exist, they are in local coordinates, and PixelAccess uses them in the same way. A region that meets the bounds still flushes the whole port, because the hook receives just the port and there is a single dirty flag. Flushing only part of a port would need a per-area record of what is dirty and a different hook signature, which is far more than this need justifies.

Take a dirty port whose map runs from 0, 0 to 200 across and 100 down. With a region from h 300 to 320, the present code increments `flushes`, clears `dirty` and runs the hook. The new code returns noErr and does none of these. With a region from h 190 to 210 that shares rows with the map, both versions flush the whole port. A null region also means the whole port, as the window tests in DesktopDisplayTests.cpp rely on, and a port that is not live still gets paramErr.

A damaged region says nothing reliable about the area, so I let it flush as it does today rather than risk holding back drawing. The one difference is that ReadRegion sets QDError in that case. A port without a map also keeps flushing. Tests should pin down that an empty region and an outside region leave both the dirty mark and the flush count alone, that a partly overlapping region flushes, and that a later null flush still delivers the pending drawing.

@@ -389,6 +389,17 @@
 Boolean IsPortColor(CGrafPtr port) { return qd::IsPort(port); }
 
 namespace {
+// True when the region, in the port's local coordinates, holds none of the pixels of its map. A
+// null region stands for the whole port, and a damaged one does not hold a flush back.
+bool MissesPixels(CGrafPtr port, RgnHandle region)
+{
+    PixMapHandle pm = port->portPixMap;
+    qd::RegionShape shape;
+    if (!region || !pm || !*pm || !qd::ReadRegion(region, shape))
+        return false;
+    return !shape.IntersectsRect((**pm).bounds);
+}
+
 QDPortFlushHook& FlushHook()
 {
     static QDPortFlushHook hook = nullptr;
@@ -402,13 +413,16 @@
     FlushHook() = hook;
 }
 
-// The region is ignored, so a flush always concerns the whole port. The dirty mark is cleared
-// before the hook runs, so drawing the hook itself marks with MarkDirty stays pending for the next
-// flush.
-OSStatus QDFlushPortBuffer(CGrafPtr port, RgnHandle)
+// The region only decides whether there is anything to flush: one that misses the port's pixels
+// leaves the port as it is, dirty mark included, and any other flushes the whole port. The dirty
+// mark is cleared before the hook runs, so drawing the hook itself marks with MarkDirty stays
+// pending for the next flush.
+OSStatus QDFlushPortBuffer(CGrafPtr port, RgnHandle region)
 {
     if (!qd::IsPort(port))
         return paramErr;
+    if (MissesPixels(port, region))
+        return noErr;
     ++port->flushes;
     port->dirty = false;
     if (QDPortFlushHook hook = FlushHook())
